The filter frame handler copes poorly when it cannot get a proper output frame. A render size with an infinite side, or one too large for an integer pixel count, is accepted and converted to an integer anyway, which is undefined behaviour. When no frame memory can be had, one path draws into the null frame regardless.

Such render sizes should give the same single opaque black pixel as an empty size. A failed frame allocation should first be retried with idle frame memory released. If that fails too, the request should finish with a null image and nothing drawn.

Two failures meet in the code that produces the output frame. The first is a render size that no frame can have. The second is a pool that returns a null QImage for a perfectly ordinary size. Both are partly handled today, and in each case the gap leads to an unsafe operation rather than to a defined result.

The size check in draw is `!(w > 0) || !(h > 0)`. It catches zero, negative and NaN sides, because every ordered comparison with NaN is false. It does not catch an infinite side or a finite side above the largest int. Those pass on, and finish evaluates `int(rect.width)` on them, which is undefined in C++ when the value does not fit. The surrounding `std::max(1, ...)` does not help, since the conversion has already happened by then.

With a render size of 3000000000 by 1080, both comparisons against 0 succeed today, so the black branch is skipped and the width reaches a conversion that cannot represent it. With the new check the width fails the upper bound and the handler returns the 1 by 1 opaque black frame it already uses for an empty size. An infinite width behaves the same way. A size of 1920 by 1080 passes both the old and the new check, so ordinary renders take the same branch as before. I prefer the existing black result to a new kind of error because the request type offers only `finish` with an image. It has no way to carry a description, and widening it is a change for another file.

The allocation side is inconsistent. The direct path that lays a source over the canvas tests `frame.isNull()`, but finish hands whatever `acquire` returned straight to `context.render`. Rendering into a null image may be harmless, but that depends on a guard inside the renderer which I would still have to check. It is simpler for finish not to ask, and to draw only when there is a frame to draw into.

Before giving up, one recovery is worth trying. The handler's own pool may keep up to 16 idle blocks and 640 MiB, and other pools in the process hold idle blocks of their own. Blocks left over from another frame size may be exactly the memory that is missing. `FramePool::releaseIdleEverywhere` returns them to the system and may be called from any thread, and blocks in use are not touched. I choose it over releasing only this pool because the idle memory may well sit in the image layer's pool. A single retry is enough: a loop would stall a render thread when the memory simply is not there. The cost is that a size which can never be allocated empties the idle blocks on each frame, which I accept because no frame comes out in that situation anyway.

The two allocation sites should share this, so the retry belongs in one small helper, `acquireFrame`. In the direct path, returning false after a failed allocation probably sends the frame through the general drawing route, which needs a frame of the same size and would release and retry all over again. Once the helper has failed, I finish the request with the null image there and return true. Both sites then end in the same way: the request is marked finished and its result is null. How the engine presents a null result is still to be checked, but finish already passes a null frame on today if rendering into it returns normally.

When the first `acquire` succeeds, the helper returns that frame at once and releases nothing, so playback and export with enough memory keep their recycled blocks.

A test should pin down the sizes, which are easy to reach through `filterFrameHandler`. An infinite width, an infinite height and a side of 3000000000 should each give a finished request holding a 1 by 1 frame with alpha 1 and no colour. A normal size should still give a frame of that size. The allocation failure is harder to provoke reliably, because the pool offers no switch to make it fail, so I would leave that part to review rather than write a test that depends on how much memory the machine has.

@@ -18,11 +18,18 @@
 #include <algorithm>
 #include <cmath>
 #include <atomic>
+#include <limits>
 #include <mutex>
 
 namespace cutova {
 
 namespace {
+
+// Whether a frame can have a side of this many pixels: above 0 and no more than an int holds,
+// which leaves out NaN and infinity too.
+bool isFrameSide(double side) {
+    return side > 0 && side <= double(std::numeric_limits<int>::max());
+}
 
 // What one handler keeps for all of its frames.
 struct HandlerState {
@@ -33,10 +40,23 @@
     // Enough idle frames for those in flight between the render threads and the encoder's queue.
     std::shared_ptr<FramePool> pool = FramePool::create(16, size_t(640) << 20);
 
+    // A pooled float frame of `size`, its pixels not cleared. When none can be made, the idle
+    // frames of every pool go back to the system and the pool is asked once more: blocks kept
+    // from another frame size may be the memory that is missing. Null when that fails too.
+    QImage acquireFrame(const QSize& size) {
+        QImage frame = pool->acquire(size, kFloatFrameFormat);
+        if (!frame.isNull()) return frame;
+        FramePool::releaseIdleEverywhere();
+        return pool->acquire(size, kFloatFrameFormat);
+    }
+
+    // Draws `rect` of the image and finishes the request with it; with a null image, and nothing
+    // drawn, when there is no memory for the frame.
     void finish(VideoFilterRequest& request, const Image& image, const ImageRect& rect) {
         const QSize size(std::max(1, int(rect.width)), std::max(1, int(rect.height)));
-        QImage frame = pool->acquire(size, kFloatFrameFormat);
-        context.render(image, {rect.x, rect.y, double(size.width()), double(size.height())}, frame);
+        QImage frame = acquireFrame(size);
+        if (!frame.isNull())
+            context.render(image, {rect.x, rect.y, double(size.width()), double(size.height())}, frame);
         request.finish(std::move(frame));
     }
 
@@ -80,8 +100,13 @@
             request.finish(source);
             return true;
         }
-        QImage frame = pool->acquire(source.size(), kFloatFrameFormat);
-        if (frame.isNull()) return false;
+        QImage frame = acquireFrame(source.size());
+        if (frame.isNull()) {
+            // Drawing it any other way takes a frame of the same size: finished here, as finish()
+            // does without memory, instead of trying all of it again.
+            request.finish(std::move(frame));
+            return true;
+        }
         const ColorValue& c = canvasColor;
         const float canvas[4] = {float(c.red * c.alpha), float(c.green * c.alpha), float(c.blue * c.alpha),
                                  float(c.alpha)};
@@ -104,7 +129,8 @@
     void draw(VideoFilterRequest& request) {
         const double w = request.renderSize.width(), h = request.renderSize.height();
         const Image black = Image::solid({0, 0, 0, 1});
-        if (!(w > 0) || !(h > 0)) {
+        // A size no frame can have (empty, not a number, infinite, beyond an int) gives black.
+        if (!isFrameSide(w) || !isFrameSide(h)) {
             finish(request, black.cropped({0, 0, 1, 1}), {0, 0, 1, 1});
             return;
         }
